When a `RunTimeError` escapes to something that only knows `std::exception`, such as a test runner or the terminate handler, its `what()` gives the bare message, for example "Overflow". The error's number, its kind and the failing call site are all held by the object, yet none of them is shown. `what()` should start with the message and go on to the number, whether the error is internal, the location a fatal report would print and, where the site is known, the source file, line, column if available, and function. Very long descriptions may be cut short. `errorMessage` and `errorLocation` must keep their results.

The constructor of `RunTimeError` receives a code, a kind and a `CallSite`, and stores all three. The text it hands to `std::runtime_error`, however, is only `errorMessage(code)`. Code that catches `RunTimeError` by its own type can ask for the rest, but code that sees a plain `std::exception` has only `what()`, and there the failing call site is lost.

That matters most for the errors nobody expected. A test runner that reports an escaped exception prints `what()`, and so do the usual terminate handlers. "Illegal function call" can probably be raised from many operations, so the message alone leaves a reader searching for the one that failed. A number without a table entry is worse off still: code 200 reads "Unprintable error", and the number itself is missing.

I want the description to start with the message, so that someone skimming output still sees the familiar words first. After it come the number, the label "internal error" or plain "error" according to the kind, and the `errorLocation` text in brackets. The bracketed part is there because a fatal report names a source file only by hexadecimal digits. Having that location next to the real path and line lets someone match a report to a place in the source. The path, line, column and function follow.

The obvious alternative is to extend `errorMessage` itself, but that would be wrong. The fatal report joins `errorMessage` and `errorLocation` itself, and prompted line entry writes `errorMessage` straight to the console, so a longer result would leak source positions into what the user of the program sees. The extra detail therefore belongs only in the string given to the base class. Both public functions keep their results, and the fatal report keeps its wording.

The constructor also runs for `outOfMemory`, so I do not want to assemble the description by appending to a `std::string`, which could make several heap requests at a bad moment. A `std::array<char, 256>` filled by `std::snprintf` avoids that, and its `data()` stays valid until the base class has copied the text, because the temporary lives to the end of that initializer expression. `errorLocation` still returns a string, but at nine characters it fits the small-string storage of the common standard libraries. The copy made by `std::runtime_error` remains and is larger than before, which I accept.

To read the message without building a string, I move the table search into `messageText`, which returns the entry's `std::string_view`. `errorMessage` then just wraps that result in a `std::string`. The fallback to `unprintableError` moves along with the search, so there is still one lookup rule and the two texts cannot drift apart. The view is not promised to be null-terminated, so the format uses `%.*s` with an explicit length.

Take code 6, kind `numbered`, and a site with file `entry.cpp`, line 42, column 7 and function `readSingle`. Today `what()` is "Overflow". With the new construction it is "Overflow (error 6) [", then the location from `errorLocation`, then "] at entry.cpp:42:7 in readSingle". For code 1003 raised as internal, the text goes from "Out of stack space" to one that begins "Out of stack space (internal error 1003)". Code 200 begins "Unprintable error (error 200)", so the unknown number is finally readable.

Two kinds of site need care. A default-constructed `CallSite` has line 0 and no real position, so the description stops after the bracketed location instead of printing an empty path. Under g++ the column is 0 because that compiler names a call by file and line alone, so the column and its colon are left out rather than shown as a false ":0". A very long path can fill the buffer. `std::snprintf` then cuts the end of the text and still terminates it, and since the message, number and location come first and are short, they survive the cut.

A test should build errors with explicit sites through `CallSite::current` and compare `what()` for a numbered and an internal error, taking the bracketed part from `errorLocation`. It should also cover a zero column, a default site, a code without an entry, and a path longer than the buffer, where the text must still begin with the message and number. Any existing check that compares `what()` with the bare message would have to change, and that still has to be checked. Known tests compare `errorMessage(error.code())` instead, which this leaves alone.

@@ -1,6 +1,7 @@
 #include "console/run_time_error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,14 @@
     MessageEntry{outOfStackSpace, "Out of stack space"},
 };
 
+// The table's text for a code, or that of 255 for a number without an entry.
+std::string_view messageText(int code) {
+    for (const MessageEntry& entry : messageTable) {
+        if (entry.code == code) return entry.text;
+    }
+    return messageText(unprintableError);
+}
+
 // FNV-1a: a stable 16-bit name for a source file, so that a location reads the same in every run.
 std::uint16_t fileTag(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -52,10 +61,37 @@
     return static_cast<std::uint16_t>(hash ^ (hash >> 16));
 }
 
+// Room for a description with its terminator; only a very long source path is cut short by it.
+constexpr std::size_t descriptionSize = 256;
+
+// The text of RunTimeError::what(), for whoever sees the error only as a std::exception: the
+// message, the number, the location as a fatal report shows it, and the source position behind
+// that location. Written to a fixed buffer, since the error may be that memory has run out.
+std::array<char, descriptionSize> describe(int code, ErrorKind kind, const CallSite& site) {
+    const std::string_view message = messageText(code);
+    const char* const label = kind == ErrorKind::internal ? "internal error" : "error";
+    std::array<char, descriptionSize> text{};
+    const auto used = static_cast<std::size_t>(
+        std::snprintf(text.data(), text.size(), "%.*s (%s %d) [%s]",
+                      static_cast<int>(message.size()), message.data(), label, code,
+                      errorLocation(site).c_str()));
+    if (site.line() == 0) return text;  // a default CallSite names no position
+
+    // Column 0 means that the compiler gave none.
+    char column[12] = {};
+    if (site.column() != 0) std::snprintf(column, sizeof column, ":%u", site.column());
+    std::snprintf(text.data() + used, text.size() - used, " at %s:%u%s in %s",
+                  site.file_name(), site.line(), column, site.function_name());
+    return text;
+}
+
 }  // namespace
 
 RunTimeError::RunTimeError(int code, ErrorKind kind, CallSite site)
-    : std::runtime_error(errorMessage(code)), code_(code), kind_(kind), site_(site) {}
+    : std::runtime_error(describe(code, kind, site).data()),
+      code_(code),
+      kind_(kind),
+      site_(site) {}
 
 void raiseError(int code, CallSite site) {
     throw RunTimeError(code, ErrorKind::numbered, site);
@@ -66,10 +102,7 @@
 }
 
 std::string errorMessage(int code) {
-    for (const MessageEntry& entry : messageTable) {
-        if (entry.code == code) return std::string(entry.text);
-    }
-    return errorMessage(unprintableError);
+    return std::string(messageText(code));
 }
 
 std::string errorLocation(const CallSite& site) {
